The playthrough test of gardens_01's first guide reads the talk once. It then checks only that a press afterwards brings the guide talk state back. A second hearing that opened on the wrong page, skipped pages or could not be closed would pass. In the one reading, each page is also turned by only one kind of tap. Please have the test hear the talk again from its first page to its end, with the kinds of tap swapped. A talk stuck in its opening should also fail the test instead of hanging it.

The end of the present test is its weakest part. After the first talk has closed, it taps A, runs three frames and expects g_GameState to be GAME_STATE_GUIDE_TALK, and there it stops. That proves a talk of some kind has started. It does not prove that the talk is this guide's, that it begins at page 0, that its pages turn, or that it can be closed a second time. The state left behind by a first talk is a likely place for a mistake, because nPage has already gone to -1 and the last press was held across the end of the talk.

The reading loop has a smaller gap. It calls Tap(nPage % 2 == 0), so even pages are turned by a tap that goes down and up in one frame, and odd pages by a tap spread over two frames. With three pages, page 0 only ever sees the one-frame tap and page 1 only the two-frame tap. The closing tap on the last page is always Tap(false), the two-frame kind. A fault tied to one kind of tap on one page would therefore go unseen.

A second hearing closes both gaps at once, because it can swap the kinds. With the same three pages, the second reading turns page 0 with a two-frame tap and page 1 with a one-frame tap, and then closes page 2 with a one-frame tap. Over the two readings each page gets both kinds. This costs far less than a second test case, which would have to start the game, load the map, walk to the guide and hear the first talk before it could ask for the repeat.

The two readings should share their steps, so I move the page loop into ReadToLastPage, which takes the page count and the kind of the first tap. The expression (nPage % 2 == 0) == bFirstInOneFrame gives the present pattern for true and the opposite one for false. The press held while the last page closes becomes HoldAttackWhileClosing, with the same frame counts and the same messages as today. The assertion on bContact moves into it as well. That suits the check, since finding no new talk only means something while she is still touching the guide.

Both helpers use ASSERT macros, and a failed ASSERT in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a broken first reading still ends the test as it does now. The expectation after the repeat tap becomes an assertion for a similar reason: if no talk has started, there is nothing to read, and the later failures would only be noise.

The opening needs separate care. The present while loop runs as long as the state is GAME_STATE_GUIDE_TALK and the phase is not GUIDE_TALK_READING, with no limit. If the phase never moved on, the loop would never end, and the assertion after it would never be reached. I give the loop a budget of 1200 frames, counted in steps of four because each round is a two-frame tap plus two frames. A stuck opening then gets 300 rounds, followed by the 200 frames of the existing wait, and fails with a message. At 17 ms a frame the budget is about 20 seconds of game time, which is probably far more than a panel needs to open and a page to hold.

I do not tap through the second opening. The first one already checks that taps there are ignored. A repeat would start its taps at a different offset, so a press could land in the very frame where reading begins, and nothing here settles whether such a press belongs to the opening or to the page. The second hearing simply waits for the reading phase within the same 1200 frames and then asserts that nPage is 0.

There is also a timing detail in the closing tap. After the first reading, the test expects nPage to be -1 directly after a two-frame tap, and I keep that check as strict as it is. The one-frame tap runs one frame fewer, so in the second reading I allow up to ten more frames for nPage to become -1. That matches the ten frames the page loop already grants after each tap. The wait stops at the first frame that shows -1, so the helper's check that the talk is still closing keeps its meaning.

To pin the repeat to the same guide, I keep the pointer from the first talk and compare it with g_GuideTalk.pGuide once the second talk is reading. The page count taken from that guide then holds for both readings. I make this comparison an expectation rather than an assertion, because the page checks that follow are still informative if it fails.

The second reading should end as the first does: a press during the closing, held until play resumes, must leave g_GameState at GAME_STATE_PLAYING after ten frames held and thirty released. The repeat probably goes through the same talk code as the first hearing, so I expect these checks to hold at both frame rates. The comment at the top describes what the test covers, so it has to mention the second hearing too.

@@ -1,7 +1,8 @@
 // gardens_01's first Guide read with the default keys at 60 and at 17 frames a second: every tap of A while a
 // page reads input turns exactly one page, whether its press and release fall into one frame or two; taps
 // in the talk's opening are ignored; and a press that comes while the last page closes, held until the talk
-// has ended, does not start the whole talk again, while a press after that does.
+// has ended, does not start the whole talk again, while a press after that does. The talk heard again starts
+// at its first page and is read to its end with the two kinds of tap swapped, so that each page is turned by both.
 #include <string>
 
 #include "game/entities/ent_guide.h"
@@ -13,6 +14,9 @@
 
 class PlaythroughGuide : public Playthrough, public ::testing::WithParamInterface<uint64_t> {
 protected:
+    // The most frames a talk's opening may take before its first page reads input.
+    static constexpr int kOpeningFrames = 1200;
+
     // One frame of the main loop at the frame rate of the case.
     void Frame() {
         Turn(GetParam());
@@ -34,6 +38,30 @@
         for (int i = 0; i < nLimit && !condition(); ++i) Frame();
         return condition();
     }
+    // Turns the pages from the first to the last, one tap each. Taps within one frame and taps over two
+    // frames take turns; bFirstInOneFrame says which kind turns the first page.
+    void ReadToLastPage(int32_t nPages, bool bFirstInOneFrame) {
+        for (int32_t nPage = 0; nPage + 1 < nPages; ++nPage) {
+            SCOPED_TRACE(nPage);
+            Frames(10);
+            ASSERT_EQ(nPage, g_GuideTalk.nPage);
+            Tap((nPage % 2 == 0) == bFirstInOneFrame);
+            Frames(10);
+            EXPECT_EQ(nPage + 1, g_GuideTalk.nPage);
+        }
+    }
+    // Presses A while the last page closes and holds it until the talk has ended: no new talk may start,
+    // though she still touches the guide.
+    void HoldAttackWhileClosing() {
+        ASSERT_EQ(GAME_STATE_GUIDE_TALK, g_GameState);
+        KeyDown(kVkAttack);
+        ASSERT_TRUE(FramesUntil([] { return g_GameState == GAME_STATE_PLAYING; }, 200));
+        Frames(10);
+        KeyUp(kVkAttack);
+        Frames(30);
+        EXPECT_EQ(GAME_STATE_PLAYING, static_cast<int>(g_GameState)) << "the talk started again at page " << g_GuideTalk.nPage;
+        ASSERT_TRUE(g_GuideTalk.bContact);
+    }
 };
 
 TEST_P(PlaythroughGuide, EachTapTurnsOnePageAndAPressWhileTheLastPageClosesStartsNoNewTalk) {
@@ -43,42 +71,40 @@
     ASSERT_TRUE(FramesUntil([] { return g_GameState == GAME_STATE_GUIDE_TALK; }, 600));
     KeyUp(kVkRight);
     Frame();
+    const auto* pGuide = g_GuideTalk.pGuide;
     const int32_t nPages = g_GuideTalk.pGuide->GetPageCount();
     ASSERT_GE(nPages, 3);
 
     // The opening: taps while the panel opens and the first page holds are ignored.
-    while (g_GameState == GAME_STATE_GUIDE_TALK && g_GuideTalk.nPhase != GUIDE_TALK_READING) {
+    // Each round is four frames.
+    for (int n = 0; n < kOpeningFrames && g_GameState == GAME_STATE_GUIDE_TALK && g_GuideTalk.nPhase != GUIDE_TALK_READING; n += 4) {
         Tap(false);
         Frames(2);
     }
-    ASSERT_TRUE(FramesUntil(Reading, 200));
+    ASSERT_TRUE(FramesUntil(Reading, 200)) << "the first page never came to read input";
     EXPECT_EQ(0, g_GuideTalk.nPage) << "a tap in the opening turned a page";
 
     // Reading: one page per tap, whichever frames its press and release fall into.
-    for (int32_t nPage = 0; nPage + 1 < nPages; ++nPage) {
-        SCOPED_TRACE(nPage);
-        Frames(10);
-        ASSERT_EQ(nPage, g_GuideTalk.nPage);
-        Tap(nPage % 2 == 0);
-        Frames(10);
-        EXPECT_EQ(nPage + 1, g_GuideTalk.nPage);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToLastPage(nPages, true));
     // The last page's tap closes the talk; A pressed again while it closes and held until it has ended is
     // not a request to hear it again.
     Tap(false);
     ASSERT_EQ(-1, g_GuideTalk.nPage);
-    ASSERT_EQ(GAME_STATE_GUIDE_TALK, g_GameState);
-    KeyDown(kVkAttack);
-    ASSERT_TRUE(FramesUntil([] { return g_GameState == GAME_STATE_PLAYING; }, 200));
-    Frames(10);
-    KeyUp(kVkAttack);
-    Frames(30);
-    EXPECT_EQ(GAME_STATE_PLAYING, static_cast<int>(g_GameState)) << "the talk started again at page " << g_GuideTalk.nPage;
+    ASSERT_NO_FATAL_FAILURE(HoldAttackWhileClosing());
     // She still touches the guide: a press after the talk has ended asks to hear it again.
-    ASSERT_TRUE(g_GuideTalk.bContact);
     Tap(false);
     Frames(3);
-    EXPECT_EQ(GAME_STATE_GUIDE_TALK, static_cast<int>(g_GameState));
+    ASSERT_EQ(GAME_STATE_GUIDE_TALK, static_cast<int>(g_GameState));
+
+    // The talk heard again: the same guide from its first page, each page turned by the other kind of tap.
+    SCOPED_TRACE("the talk heard again");
+    ASSERT_TRUE(FramesUntil(Reading, kOpeningFrames));
+    EXPECT_EQ(pGuide, g_GuideTalk.pGuide);
+    ASSERT_EQ(0, g_GuideTalk.nPage) << "the talk did not start at its first page";
+    ASSERT_NO_FATAL_FAILURE(ReadToLastPage(nPages, false));
+    Tap(true);
+    ASSERT_TRUE(FramesUntil([] { return g_GuideTalk.nPage == -1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(HoldAttackWhileClosing());
 }
 
 std::string FrameRateName(const ::testing::TestParamInfo<uint64_t>& info) {
